The end-to-end phone tests never check what happens when the phone goes away and then comes back. A fault test ends once the damaged transfer has paused, although the paused message tells the user to try again. No test covers a save state that the watch sends while the phone is out of reach. Please cover both: a paused transfer must succeed when it is requested again from a returned phone, with the existing library intact, and a waiting save state must reach the phone. If a test fails while no phone is running, its earlier output should still be printed.

The closing lines of `faults()` deal with the planned disconnect: the phone process has ended with exit code 0 and `isPhoneReachable()` turns false. Then the function is over. For every fault, the test shows that the watch survives the damage, but it never shows that the watch still works afterwards. That second half is what a user depends on, because `kTransferPausedText` explicitly says to try again.

A similar gap exists for save states. The comment after `saveStatesBothWays()` says that a push which finds no watch must not lose the state, so the direction from phone to watch has a test for an absent peer. The opposite direction has none. `WatchLink::transferFile` promises to queue the file even while the peer is unreachable and to copy it at once, and an end-to-end test is the natural place to check that promise.

Both cases need the same step, which is to stop the phone in the middle of a test and start another one. Today the code that stops a phone sits inside `cleanup()`, as kill, `waitForFinished`, an optional warning and a reset. I move the stopping into a helper, `stopPhone()`, which also calls `phoneOutput()` before the reset. That call matters because the output still buffered in the `QProcess` disappears with the object.

Stopping the process is not enough, because the watch learns of the closed connection on its own schedule. `losePhone()` therefore calls `stopPhone()` and then polls until `isPhoneReachable()` is false. In the save state case this wait is essential: without it, the file could be handed over while the watch still believes it is connected, and the test would not clearly cover an absent phone.

The return is harder to observe. The watch probably keeps the earlier ROM list after a disconnect, so a list of size 1 after the restart would not prove that the new phone has said anything. `bringPhoneBack()` therefore writes `Second Game.nes` into the phone's folder before it starts the process. The list can reach size 2 only through the returned phone, so its arrival is a reliable signal to continue. I considered waiting only for reachability, but a second request could then go out before the phone is known to be serving its library.

The second ROM has the same size as the first, 40 * 1024 + 16 bytes, but uses seed 12. `makeROM` mixes the seed into the body, so the contents and the MD5 differ. I check both entries with `contains` instead of comparing whole lists, because the order in which the phone lists its files is not the subject here. The same reasoning applies to the order of the watch's library after the retry.

In `faults()`, the retry runs only where `pausedByTimeout` is true. Those are the rows in which the idle time-out has ended the request. In the remaining case the request is meant to stay pending, and a second request for the same ROM would raise a different question about what `requestROM` does then. The retry comes after the disconnect block because that block reads `phone_->state()` and `phone_->exitCode()`, and `losePhone()` destroys that object.

Take the disconnect row as an example. Under the present lines, it finishes with exit code 0, an unreachable phone and a library that holds just `Kept` at 2000 bytes. Under the new lines, the row goes on: a phone without a fault starts, the list reaches two entries, and `requestROM` is called again for `Test Game`. The library must then hold two entries, the ROM folder exactly two files, and both files must match their source bytes. The pending MD5 must end up empty. A leftover partial file would make the file count 3, so the count also guards against debris from the first attempt.

For the save state, the test starts a phone, loses it and then calls `transferFile` with the content `state sent too early`. `queuedFileCount()` must reach 1, and the phone's folder must not yet hold the state. I then delete the source file, which pins the promise that the link keeps its own copy. After the phone returns, the stored file must hold the same bytes and the count must drop to 0. I poll for the phone's message and for the count, since the phone may print, and the watch may receive the confirmation, slightly after the file appears on disk.

Moving the stop code also affects diagnostics. At present `cleanup()` prints the phone's output only if `phone_` is set. Suppose a test fails between `losePhone()` and the next start: `phone_` is null, and the present condition would print nothing. The new condition looks at `output_` instead, so the text from the first phone still appears. If no phone has said anything, no empty warning is printed.

That condition makes the moment of clearing `output_` more important. `init()` currently clears it in its last statement, after two `QVERIFY` calls that can return early. If one of them failed, text from the previous test could be printed as if it belonged to this one. I move the clearing into `cleanup()`, directly after the warning, so each test starts with empty text whatever happens in `init()`. The explanation about one test object serving all rows moves with it.

Within a single test, `output_` now gathers the text of both phones, and I keep it that way because the complete text helps with a failure. It does not weaken the new save state check, since the first phone is gone before the state is sent and cannot have reported storing it. The cost is one more process start for each paused fault row, and the waits keep using `kWait` as their upper bound.

@@ -77,6 +77,15 @@
     }
     QString output_;
 
+    // Ends the phone, if there is one, and keeps the last of what it said in output_.
+    void stopPhone() {
+        if (!phone_) return;
+        phone_->kill();
+        phone_->waitForFinished(kWait);
+        phoneOutput();
+        phone_.reset();
+    }
+
     // Phone connected and its list arrived.
     void waitForList() {
         QTRY_VERIFY_WITH_TIMEOUT(watch_->manager.isPhoneReachable(), kWait);
@@ -85,6 +94,26 @@
         // extension.
         QTRY_COMPARE_WITH_TIMEOUT(watch_->manager.romList().size(), 1, kWait);
         QCOMPARE(watch_->manager.romList().front(), (WatchROMInfo{"Test Game", md5_, rom_.size()}));
+    }
+
+    // Stops the phone and waits until the watch has noticed, so that what follows really happens
+    // without a connection.
+    void losePhone() {
+        stopPhone();
+        QTRY_VERIFY_WITH_TIMEOUT(!watch_->manager.isPhoneReachable(), kWait);
+    }
+
+    // A new phone process takes up the same folders, socket and link state. The watch may still
+    // hold the earlier list, so one more ROM is put in the folder: only the returned phone can
+    // send a list of two.
+    void bringPhoneBack() {
+        const QByteArray second = makeROM(40 * 1024 + 16, 12);
+        QVERIFY(writeFile(path("phone-roms/Second Game.nes"), second));
+        startPhone({"--chunk-size", "4096"});
+        QTRY_COMPARE_WITH_TIMEOUT(watch_->manager.romList().size(), 2, kWait);
+        QVERIFY(watch_->manager.romList().contains(WatchROMInfo{"Test Game", md5_, rom_.size()}));
+        QVERIFY(watch_->manager.romList().contains(WatchROMInfo{"Second Game", md5Of(second), second.size()}));
+        QTRY_VERIFY_WITH_TIMEOUT(watch_->manager.isPhoneReachable(), kWait);
     }
 
 private slots:
@@ -104,21 +133,18 @@
         QVERIFY(writeFile(path("phone-roms/Test Game.nes"), rom_));
         QVERIFY(writeFile(path("phone-roms/notes.txt"), "not a ROM"));
         watch_ = std::make_unique<Watch>(root_->path(), *log_);
-        // One test object serves all the rows, so text from the previous phone would otherwise
-        // satisfy this test's output checks.
-        output_.clear();
     }
 
     // The order matters. The phone stops first and its remaining output is read while the process
     // object still exists. The watch goes before the log it writes to, and the directory goes last
     // because the others use files in it.
     void cleanup() {
-        if (phone_) {
-            phone_->kill();
-            phone_->waitForFinished(kWait);
-            if (QTest::currentTestFailed()) qWarning().noquote() << "phone said:\n" << phoneOutput();
-            phone_.reset();
-        }
+        stopPhone();
+        // Depends on the text and not on phone_, since a test can also fail between two phones.
+        if (QTest::currentTestFailed() && !output_.isEmpty()) qWarning().noquote() << "phone said:\n" << output_;
+        // One test object serves all the rows, so text from this phone would otherwise satisfy the
+        // next test's output checks.
+        output_.clear();
         watch_.reset();
         log_.reset();
         root_.reset();
@@ -230,6 +256,20 @@
             QCOMPARE(phone_->exitCode(), 0);
             QTRY_VERIFY_WITH_TIMEOUT(!watch_->manager.isPhoneReachable(), kWait);
         }
+        if (pausedByTimeout) {
+            // The paused text asks the user to try again, so the same request must go through once
+            // a phone without the fault is there.
+            losePhone();
+            bringPhoneBack();
+            QVERIFY(watch_->manager.requestROM(md5_, "Test Game", rom_.size()));
+            QTRY_COMPARE_WITH_TIMEOUT(watch_->store.localROMs().size(), 2, kWait);
+            QVERIFY(watch_->store.localROMs().contains(WatchROMInfo{"Test Game", md5_, rom_.size()}));
+            QVERIFY(watch_->store.localROMs().contains(WatchROMInfo{"Kept", md5Of(kept), 2000}));
+            QCOMPARE(readFile(romsDir() + "/" + md5_ + ".nes"), rom_);
+            QCOMPARE(readFile(romsDir() + "/" + md5Of(kept) + ".nes"), kept);
+            QCOMPARE(filesIn(romsDir()).size(), 2);
+            QTRY_COMPARE_WITH_TIMEOUT(watch_->manager.pendingTransferMD5(), std::optional<QString>(), kWait);
+        }
     }
 
     void saveStatesBothWays() {
@@ -260,6 +300,25 @@
                                   QByteArray("state from the phone"), kWait);
     }
 
+    // A save state sent while the phone is away waits on the watch and arrives once it is back.
+    void saveStateWaitsForPhone() {
+        startPhone({});
+        waitForList();
+        losePhone();
+        const QString stored = path("phone-states/" + md5_ + ".watchstate");
+        QVERIFY(writeFile(path("outgoing.watchstate"), "state sent too early"));
+        watch_->link.transferFile(path("outgoing.watchstate"),
+                                  {{"romMD5", md5_}, {"fileType", "savestate"}, {"timestamp", 1.0e9}});
+        QTRY_COMPARE_WITH_TIMEOUT(watch_->link.queuedFileCount(), 1, kWait);
+        // The link keeps its own copy, so the sender is free to delete the file.
+        QVERIFY(QFile::remove(path("outgoing.watchstate")));
+        QVERIFY(!QFile::exists(stored));
+        bringPhoneBack();
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(stored), QByteArray("state sent too early"), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(phoneOutput().contains("stored save state " + md5_ + ".watchstate"), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(watch_->link.queuedFileCount(), 0, kWait);
+    }
+
     // A push that finds no watch must not lose the state. It exits with 2, where a delivered push
     // exits with 0, and the state arrives once a watch and a serving phone are up.
     void pushStateWithoutWatchStaysQueued() {
